Two songs count as equal in our tests when their dumps match, but the dump shows only what the forward links reach. A copy whose items link back to the wrong item, or whose items and text items still name another song's staff, dumps exactly like a sound song. A chord, item or text chain that leads back into itself never finishes dumping. Such faults should show in the text, at the place where they occur, and the dump should always end. Songs with sound chains must dump exactly as they do today.

The dump exists so that a song and its copy can be compared as strings. For each chord symbol, item and text item it prints a record as hex, and it visits them by following the forward links. That covers the content of a chain and its forward order. It says nothing about the other pointers that a copy has to rebuild, so a copy can be wrongly linked and still compare equal.

Two of those pointers matter for items. `StaffItem` has a back link, which `GetPrevious` returns, and a `staff` pointer. The present loops read neither. A record is a stored form and so probably holds no addresses, which means the hex will not reveal a bad pointer either. The undo tests compare a snapshot with its song through `DumpSong`, and a stale `staff` pointer is just the kind of mistake that a copying routine makes.

The second weakness is in the loops themselves. Each of the three runs until the next pointer is null. If a chain leads back to one of its own members, null never comes, and the output string grows until memory runs out. A test that ought to fail with a readable difference then hangs or dies without saying where the fault is.

I want the faults to appear in the dump rather than in a separate checking function. Callers already compare the strings, so they gain the check without any change. The fault also stands on the line of the item that has it, which fits the purpose of finding a difference by its line.

The main constraint is that a sound song gives the same text as now. Some tests take the dump as a string or read it through a stream, and they may depend on its present form. So I print a mark only where a link is wrong. Printing the back link and the staff on every item line would be simpler, but it would change every dump and add noise that carries no information.

The walk moves into one template, `WalkChain`, which collects the members of a chain in order and stops at the first member it meets twice. It takes the step to the next member as a callable, because chord symbols expose a plain `next` field while items have the virtual `GetNext`. Repeats are found with an `std::unordered_set` of the pointers met so far, so a long staff does not make the walk quadratic.

Collecting first and printing afterwards has a second use. A wrong back link may point to a later item, and a single pass could not yet say where that item stands. With the whole chain in a vector, `PlaceInChain` can give the position, counted from 0. It is a linear search, but it runs only for a fault or a loop, so sound songs do not pay for it.

Pointers need care here. A faulty copy may hold a pointer into another song, or to an item that has been freed. The back link and the `staff` pointer are therefore compared by address and never followed. A null pointer prints as `none`, an item that is not in the chain as `outside`, and a foreign staff as `other`. I do not print addresses, since they differ from run to run and would make two dumps with the same fault unequal.

Take a staff with three items whose back link on the third one leads to the first. Suppose the third is of kind 4 and its record is the single byte 0x0a. The present loop prints `  item 4 0a`, the same line as for a correct song, and the comparison passes. With the new lines it reads `  item 4 0a previous 0`, because the expected predecessor is at position 1 and the link leads to position 0. If the same item also names a staff of the song it was copied from, the line ends in ` previous 0 staff other`.

Take next a song with two chord symbols where the second one's `next` leads to the first. The present loop prints the two chord lines over and over without end. With the new lines each chord is printed once, followed by `chords return to 0`, and the dump goes on to the staves. An item chain gets the same kind of line as `  items return to` with the position, and a text chain gets `  texts return to`.

The first item has no predecessor, so its expected back link is null, and anything else is marked. When a loop leads back to the first item, that item's back link may well point to the last one. Then both the mark on the first line and the closing line appear, which describes the chain correctly. An empty chain yields no members and no loop, so it prints nothing, as today.

The three chains do not get the same checks. `ChordObject` has only `next`, so chord symbols have no back link to compare. For text items, `TextItem::AppendToList` sets the next links only, so a missing back link there is normal and must not be marked. Their `staff` pointer is meaningful, since a text item is constructed with its owner, so it is checked in the same way as for items. `lastChord` stays out as well, because I am not sure that every copy sets it before it is compared.

One assumption still has to be checked by running the existing tests: that snapshots and imported songs set the back link and the `staff` pointer on everything they hold. Layout and editing probably depend on both, so I expect this to be true. If a comparison starts to differ, the mark will name the item at fault, and that would be a real finding about the copy rather than a formatting problem.

A test should first pin down that a sound song's dump contains none of the marks. It should then break one back link and expect ` previous ` with the right position on that item's line only, and set one item's `staff` to null and expect ` staff none`. Finally, it should close a chord chain into a loop and expect the dump to return with each chord once and the closing line. Each such test has to restore the links before the song is destroyed, because the song owns its chains and would probably free a member twice.

@@ -4,6 +4,10 @@
  * chord symbols, then each staff with its items and text items. Chords and items are put through
  * their own record writers and shown as hex, so the dump covers what those records hold. Chains
  * are walked in their stored order, which makes a changed order show as well.
+ *
+ * Links that the records can't show are checked on the way: the back links of a staff's items, the
+ * staff that items and text items name, and chains that lead back into themselves. A fault is
+ * written where it occurs; sound links add nothing to the text.
  */
 #include "tests/support/SongDump.h"
 
@@ -15,8 +19,10 @@
 #include "core/song/Staff.h"
 #include "tests/support/RecordEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <unordered_set>
 
 namespace TestSupport {
 
@@ -58,11 +64,77 @@
     return out.str();
 }
 
+// The members of a linked chain in their stored order, each of them once.
+template <typename Node>
+struct Chain {
+    std::vector<Node*> members;
+    // The member that the last one leads back to; null for a chain that ends.
+    Node* returnsTo = nullptr;
+};
+
+// Follows the chain from its first member and stops at the first member met twice, so that a
+// looped chain can be dumped too.
+template <typename Node, typename NextOf>
+Chain<Node> WalkChain(Node* first, NextOf nextOf)
+{
+    Chain<Node> chain;
+    std::unordered_set<const Node*> met;
+    for (Node* node = first; node; node = nextOf(*node)) {
+        if (!met.insert(node).second) {
+            chain.returnsTo = node;
+            break;
+        }
+        chain.members.push_back(node);
+    }
+    return chain;
+}
+
+// The node's position in the chain, counted from 0. The pointer is compared and never followed,
+// since a faulty link may lead to another song or to a freed item.
+template <typename Node>
+std::string PlaceInChain(const Chain<Node>& chain, const Node* node)
+{
+    if (!node)
+        return "none";
+    const auto found = std::find(chain.members.begin(), chain.members.end(), node);
+    if (found == chain.members.end())
+        return "outside";
+    return std::to_string(found - chain.members.begin());
+}
+
+// The line that closes a looped chain; empty for a chain that ends.
+template <typename Node>
+std::string LoopLine(const Chain<Node>& chain, const char* name)
+{
+    if (!chain.returnsTo)
+        return std::string();
+    return std::string(name) + " return to " + PlaceInChain<Node>(chain, chain.returnsTo) + '\n';
+}
+
 // Collects the bytes that the chord's own Write puts into the buffer supplied by WrittenBy. A
 // field that Write leaves out can't show up in the dump.
 std::vector<uint8_t> ChordRecord(CantavoCore::ChordObject& chord)
 {
     return WrittenBy([&chord](CantavoCore::ChunkedBuffer* first) { chord.Write(*first); });
+}
+
+// Empty when the item names the staff that holds it. The other staff isn't identified, because it
+// may be gone already.
+std::string StaffFault(const CantavoCore::StaffItem& item, const CantavoCore::Staff* holder)
+{
+    if (item.staff == holder)
+        return std::string();
+    return item.staff ? " staff other" : " staff none";
+}
+
+// Empty when the item's back link leads to the member before it, or to nothing for the first.
+std::string BackLinkFault(const Chain<CantavoCore::StaffItem>& chain, size_t index)
+{
+    const CantavoCore::StaffItem* expected = index == 0 ? nullptr : chain.members[index - 1];
+    const CantavoCore::StaffItem* previous = chain.members[index]->GetPrevious();
+    if (previous == expected)
+        return std::string();
+    return " previous " + PlaceInChain<CantavoCore::StaffItem>(chain, previous);
 }
 
 } // namespace
@@ -105,8 +177,14 @@
     if (song.beatTable)
         out << "beats " << song.beatTable->records.size() << '\n';
 
-    for (ChordObject* chord = song.chords.firstChord; chord; chord = chord->next)
+    // Chord symbols have no back link, so a loop is the one fault to look for here.
+    const Chain<ChordObject> chords =
+        WalkChain<ChordObject>(song.chords.firstChord, [](ChordObject& chord) { return chord.next; });
+    for (ChordObject* chord : chords.members)
         out << "chord " << Hex(ChordRecord(*chord)) << '\n';
+    out << LoopLine(chords, "chords");
+
+    const auto nextItem = [](StaffItem& item) { return item.GetNext(); };
 
     for (Staff* staff : song.staves) {
         // kStaffActive is masked out of the flags, so staves that differ only in being active dump
@@ -119,11 +197,19 @@
             << '\n';
         // This follows the main chain, so chord members show only as far as their head's record
         // includes them.
-        for (StaffItem* item = staff->firstItem; item; item = item->GetNext())
-            out << "  item " << item->kind << ' ' << Hex(Written(*item)) << '\n';
-        // Text items hang on a chain of their own and would be missed by the loop above.
-        for (StaffItem* text = staff->firstTextItem; text; text = text->GetNext())
-            out << "  text " << Hex(Written(*text)) << '\n';
+        const Chain<StaffItem> items = WalkChain<StaffItem>(staff->firstItem, nextItem);
+        for (size_t index = 0; index < items.members.size(); ++index) {
+            StaffItem& item = *items.members[index];
+            out << "  item " << item.kind << ' ' << Hex(Written(item)) << BackLinkFault(items, index)
+                << StaffFault(item, staff) << '\n';
+        }
+        out << LoopLine(items, "  items");
+        // Text items hang on a chain of their own and would be missed by the loop above. That chain
+        // is built with next links only, so its back links aren't checked.
+        const Chain<StaffItem> texts = WalkChain<StaffItem>(staff->firstTextItem, nextItem);
+        for (StaffItem* text : texts.members)
+            out << "  text " << Hex(Written(*text)) << StaffFault(*text, staff) << '\n';
+        out << LoopLine(texts, "  texts");
     }
     return out.str();
 }
